The search for a pixel's nearest colour without dithering is written out twice, in `MapPlain` and in `UsedColours`. The two must agree, because `UsedColours` reports what the plain mapping would take, yet nothing ties them together. `MapDithered` has a related problem: its error buffers, their margin offsets, the Floyd-Steinberg shares and the row change are all handled inside the pixel loop. Please restructure this so that the undithered choice is made in one place and the error bookkeeping stands apart from the walk over the raster. Mapped pixels and reported indices must stay exactly as they are.

`MapPlain` and `UsedColours` answer the same question. Each builds a `NearestColour` from `Labs(colours)`, creates a `ColourCache`, walks `raster.pixels`, skips `kNoSquare` and runs `nearest.Find(ToLab(...))` on a cache miss. They differ only in what they do with the result: the first writes a colour into the pixel, and the second marks a position in `used`.

That duplication matters because the header defines `UsedColours` as the indices the pixels would take without dithering. If someone changes the matching rule or the skip condition in one loop and forgets the other, the palette choice that relies on `UsedColours` starts to disagree with the picture actually drawn. Both loops would still compile and look sensible, so the mistake would be easy to miss.

`MapDithered` is awkward in a different way. The vectors `here` and `below` have one pixel of margin on either side, so the error for pixel `x` is at `here[x + 1]`, the right neighbour is at `here[x + 2]`, and the pixel below left is at `below[x]`. Those offsets make sense only next to the comment where the vectors are declared, but they are used deep inside the loop, in a lambda that captures almost everything. The swap and the clearing at the end of the row belong to the same invariant and sit in yet another spot.

For the plain search I want one function template, `ForEachMatch`, which owns the search, the cache and the skip, and calls a visitor with the pixel and the index of its nearest colour. The index is the right thing to hand over, because `MapPlain` can turn it into a colour with `colours[index]`, whereas `UsedColours` could not safely turn a colour back into an index if the list held the same colour twice. `NearestColour` resolves ties to the entry listed first, and passing the index through keeps that answer intact.

The simpler alternative is to have `MapPlain` and `UsedColours` share only a small lookup function. That would still leave two loops, each with its own `kNoSquare` test, and that test is part of what has to agree. Making the pixel container a template parameter lets one loop serve both callers: `MapPlain` passes a mutable vector and receives `TColor&`, while `UsedColours` passes the vector of a const raster and its visitor takes the pixel by value.

This has a small cost. `MapPlain` currently caches the final `TColor`, and it will cache a `std::size_t` instead, so every drawn pixel needs one extra read from `colours`. On a typical 64-bit platform a slot grows from 8 to 16 bytes, which takes the table of 65,536 slots from 512 KiB to 1 MiB. `UsedColours` already uses a table of that type, and the table lives only for the duration of the call, so I accept this in exchange for a single search.

For the dithering I want a class, `CarriedErrors`, that owns both rows and is the only code that knows about the margin. It needs three operations: `At(x)` for the error that has reached a pixel, `Spread` to share out the difference between the target and the colour taken, and `NextRow` to swap the rows and clear the one that will collect new errors. The loop then reads as the algorithm does: fetch the error, form the target, choose, spread and move on.

I leave the clamping of the target in `MapDithered`. It concerns the valid range of a Lab colour and not the storage of errors, and the difference has to be taken from the clamped target, as it is now. Passing `target` and `labs[chosen]` to `Spread` keeps that visible at the call. The dithered path also keeps its own search and its cache of `Lab` values, because its target depends on the carried error and so cannot go through `ForEachMatch`.

The arithmetic must not change at all. For an error of 160, the present lambda adds 70 to the right, 30 below left and 10 below right, and the remaining 50 goes straight below. `Spread` computes the same four numbers with the same expressions. For an error of -25, division rounds towards zero and gives -10, -4 and -1, so the remainder below is -10 and the four shares again add up to -25. Looping over the three channel pointers replaces three calls of the lambda, and the order of the channels has no effect because they never mix.

As an example of the plain search, take a row of white, `kNoSquare`, white and the list black, white. Today `MapPlain` leaves all three pixels as they are, since white matches itself at distance zero, and `UsedColours` returns just index 1. With the shared function, the visitor is called twice with index 1 and never for the skipped pixel, so both results are the same as before.

There are a few edges to keep in mind. At the first and last pixel of a row, shares still fall into the margin and are never read as a pixel's error, because `At` only reaches the inner positions. A `kNoSquare` pixel is still passed over before its error is read, so error carried to it is dropped, as the header promises. In `MapPlain` the visitor overwrites the pixel only after the cache has been asked about the old colour, and the index reaches it by value, so the write cannot disturb the lookup.

Tests should pin the agreement and the arithmetic. One useful case maps a raster plainly with a list that contains a repeated colour and some `kNoSquare` pixels, then checks that the colours at the indices from `UsedColours` are exactly those found in the mapped raster. Another dithers a small raster, with a transparent pixel in the middle and a width of one in a second variant, against values worked out by hand from the documented shares. Both follow from the behaviour the code already has, so they should hold before and after the restructuring.

@@ -43,29 +43,68 @@
       std::make_unique<std::array<Slot, 1 << kBits>>();
 };
 
+// The Floyd-Steinberg errors on their way to unvisited pixels: those of the current row and of the
+// next, with one pixel of margin on either side.
+class CarriedErrors {
+ public:
+  explicit CarriedErrors(int width) : here_(std::size_t(width) + 2), below_(here_.size()) {}
+
+  // The error carried to pixel `x` of the current row.
+  const Lab& At(int x) const { return here_[x + 1]; }
+
+  // Shares out the difference between pixel `x`'s target and the colour it has taken.
+  void Spread(int x, const Lab& target, const Lab& taken) {
+    for (const auto channel : {&Lab::l, &Lab::a, &Lab::b}) {
+      const std::int32_t error = target.*channel - taken.*channel;
+      // Worked example: an error of 160 sends 70 right, 30 below-left and 10 below-right. The 50
+      // straight below is taken as the remainder, so integer division loses none of the error.
+      const std::int32_t right = error * 7 / 16, left = error * 3 / 16, far = error / 16;
+      here_[x + 2].*channel += right;
+      below_[x].*channel += left;
+      below_[x + 1].*channel += error - right - left - far;
+      below_[x + 2].*channel += far;
+    }
+  }
+
+  // The next row's errors become current, and the old buffer is cleared to collect the row after.
+  void NextRow() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Lab{});
+  }
+
+ private:
+  std::vector<Lab> here_, below_;
+};
+
 std::vector<Lab> Labs(const std::vector<TColor>& colours) {
   std::vector<Lab> labs;
   for (const TColor colour : colours) labs.push_back(ToLab(colour));
   return labs;
 }
 
+// Calls visit(pixel, index) for every pixel but kNoSquare, `index` being the position in `colours`
+// of the colour nearest the pixel. Without dithering that depends only on the pixel's own colour,
+// so the index itself is cached.
+template <typename Pixels, typename Visit>
+void ForEachMatch(Pixels& pixels, const std::vector<TColor>& colours, Visit visit) {
+  const NearestColour nearest(Labs(colours));
+  ColourCache<std::size_t> cache;
+  const auto find = [&](TColor colour) { return nearest.Find(ToLab(colour)); };
+  for (auto& pixel : pixels) {
+    if (pixel != kNoSquare) visit(pixel, cache.Get(pixel, find));
+  }
+}
+
 void MapPlain(Raster& raster, const std::vector<TColor>& colours) {
-  const NearestColour nearest(Labs(colours));
-  ColourCache<TColor> cache;
-  // The plain mapping caches the final colour, since there each pixel's result depends only on its
-  // own colour.
-  const auto find = [&](TColor colour) { return colours[nearest.Find(ToLab(colour))]; };
-  for (TColor& pixel : raster.pixels) {
-    if (pixel != kNoSquare) pixel = cache.Get(pixel, find);
-  }
+  ForEachMatch(raster.pixels, colours,
+               [&](TColor& pixel, std::size_t index) { pixel = colours[index]; });
 }
 
 void MapDithered(Raster& raster, const std::vector<TColor>& colours) {
   const std::vector<Lab> labs = Labs(colours);
   const NearestColour nearest(labs);
   ColourCache<Lab> cache;
-  // Errors of this row and the next, one pixel of margin on either side.
-  std::vector<Lab> here(std::size_t(raster.width) + 2), below(here.size());
+  CarriedErrors errors(raster.width);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       TColor& pixel = raster.pixels[std::size_t(y) * raster.width + x];
@@ -73,7 +112,7 @@
       // Only the pixel's own Lab is cached; the target depends on the carried error, so the
       // nearest search runs for every pixel.
       const Lab own = cache.Get(pixel, [](TColor c) { return ToLab(c); });
-      const Lab& carried = here[x + 1];
+      const Lab& carried = errors.At(x);
       // Lab values are in hundredths (L 0-100 as 0-10000, a and b as ±12800). Clamping keeps the
       // accumulated error from pushing targets far outside that range.
       const Lab target = {std::clamp(own.l + carried.l, 0, 10000),
@@ -81,24 +120,9 @@
                           std::clamp(own.b + carried.b, -12800, 12800)};
       const std::size_t chosen = nearest.Find(target);
       pixel = colours[chosen];
-      const auto spread = [&](std::int32_t Lab::*channel) {
-        const std::int32_t error = target.*channel - labs[chosen].*channel;
-        // Worked example: an error of 160 sends 70 right, 30 below-left and 10 below-right. The 50
-        // straight below is taken as the remainder, so integer division loses none of the error.
-        const std::int32_t right = error * 7 / 16, left = error * 3 / 16, far = error / 16;
-        here[x + 2].*channel += right;
-        below[x].*channel += left;
-        below[x + 1].*channel += error - right - left - far;
-        below[x + 2].*channel += far;
-      };
-      spread(&Lab::l);
-      spread(&Lab::a);
-      spread(&Lab::b);
+      errors.Spread(x, target, labs[chosen]);
     }
-    // The next row's errors become current, and the old buffer is cleared to collect the row
-    // after.
-    here.swap(below);
-    std::fill(below.begin(), below.end(), Lab{});
+    errors.NextRow();
   }
 }
 
@@ -109,15 +133,9 @@
 }
 
 std::vector<std::size_t> UsedColours(const Raster& raster, const std::vector<TColor>& colours) {
-  const NearestColour nearest(Labs(colours));
-  ColourCache<std::size_t> cache;
   std::vector<bool> used(colours.size());
-  for (const TColor pixel : raster.pixels) {
-    if (pixel != kNoSquare) {
-      // Marks the position Find returns, so the indices come back ascending and each appears once.
-      used[cache.Get(pixel, [&](TColor c) { return nearest.Find(ToLab(c)); })] = true;
-    }
-  }
+  // Marks the position of each match, so the indices come back ascending and each appears once.
+  ForEachMatch(raster.pixels, colours, [&](TColor, std::size_t index) { used[index] = true; });
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (used[i]) indices.push_back(i);
